Several cases in the material and texture tests prepare their scene without checking that the preparation worked. If the host refuses a connection or a plug value, or alters the value, the test carries on with a different scene. It can then still pass: the layered texture that feeds itself exports the same way when its loop was never connected.

Where these tests set numbers, cosine powers and connections themselves, a step that does not take effect should fail the test and say which plug or shader is at fault. Existing expectations stay as they are.

The scene building in these tests goes through `vesk::fixture::setNumber` and `vesk::fixture::connect`, and both return a bool. `SetColour`, `Place` and the layered texture test all drop that bool. A misspelled plug, a locked plug or a refused connection therefore leaves no trace at the point where it happens. The test goes on to export a scene that is not the one its comments describe, and the outcome depends on whether the later expectations happen to notice.

The clearest case is the texture that feeds itself. The call connecting `self.outColor` to `self.inputs[0].color` is what creates the cycle. Suppose the host refused it. Under the present lines nothing is reported, and `self` is then an ordinary layered texture with one file on input 1. That file would probably still land in layer 0 and read back translucent, which is just what the comment beside it expects. The test would pass without a loop ever reaching the exporter. With a checked connection, the same refusal fails at once and names both plugs.

The blend modes have a quieter version of the same problem. For `i` equal to 2 the array `blends` gives mode 1, which is meant to read back as translucent. The comment on the self-feeding texture says that an input with no blend mode set also reads back as translucent. So if the host refused `stack.inputs[2].blendMode`, the exported result would probably look right anyway. Under the new lines the refusal is reported with the plug's text and the value 1.

I add two small helpers, `SetCheckedNumber` and `ConnectChecked`, and send the file's direct calls through them. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That is eight call sites, each needing its own message to be useful, because a bare "expected true" inside the loop in `Place` does not say which plug failed. A helper receives the plug text already and can print it every time. I give the helpers distinctive names so that they do not clash with a member of the test fixture's base classes, whose names I have not checked.

The number helper also reads the plug back with `vesk::fixture::number`, because a true result only says that something was stored. The store converts a value to the attribute's kind before it keeps it, so a fraction sent to a whole-number plug could be accepted and truncated. An `offsetU` of 0.25 that became 0 would pass a check of the bool alone, while the read-back compares 0 with 0.25 and fails. Both fixture calls work in internal units, so an angle in radians needs no conversion on the way back.

The comparison has to allow for single precision. Host colours are floats, so a channel set to 0.1 comes back as the double nearest to `0.1f`, which is not equal to the double 0.1. I cast both sides to float and use `EXPECT_FLOAT_EQ`. For 0.1 both sides are then `0.1f`, and small whole numbers such as the blend modes 4, 6 and 1 are exact. I initialise `held` to 0, so a failed read does not compare an indeterminate value.

The cosine power follows another route, since `setCosPower` is a call on `MFnPhongShader` and its status is dropped as well. I keep the function set in a local variable and compare `cosPower()` with the value just given. A negative power shows why this matters. If the host silently turned -5 into 0, the exported shininess would be 0 as well, and the exporter's handling of a negative power would go untested. `setCosPower` is documented to refuse only powers that are not finite, so I expect -5 to read back as -5.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal failure in a free function returns from that function only and does not stop the test, so it would gain little here. With non-fatal checks, `SetColour` also reports all three channels when a colour plug is wrong, which points to the plug name rather than to one channel. The export still runs afterwards, so later failures may follow, but the first message names the cause.

`Place` deserves a thought for the call with an empty list of values. There its only effect is to connect `outUV` to the texture's `uvCoord`, so checking that connection is the only sign that a placement node is in use at all. When values are passed, each one is checked under the name that the placement node really received, because `place` is built with `nameOf`.

None of this changes the scenes or what is expected of the exported file. The fixture documents both calls as operations on plugs given as text, and the connections here join a colour to a colour or a UV pair to a UV pair, so I expect them to be accepted. The connection from `self` to itself joins two different plugs of one node, and the store refuses only a plug connected to itself. What the tests should now pin down is that each of these steps took effect before the export is judged.

@@ -30,13 +30,31 @@
     return {pVector[0], pVector[1], pVector[2]};
 }
 
+// Sets the numeric plug pPlug and reads it back. A refused or altered value fails the test here,
+// where the plug is known, instead of exporting a scene the test did not ask for.
+void SetCheckedNumber(const std::string& pPlug, double pValue)
+{
+    EXPECT_TRUE(vesk::fixture::setNumber(pPlug, pValue)) << pPlug << " does not take " << pValue;
+    double held = 0;
+    EXPECT_TRUE(vesk::fixture::number(pPlug, held)) << pPlug << " cannot be read";
+    // Compared in single precision: that is all a host colour keeps.
+    EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(pValue)) << pPlug;
+}
+
+// Connects two plugs. A refused connection fails the test here, since the export of the
+// unconnected scene may well look the same.
+void ConnectChecked(const std::string& pSource, const std::string& pTarget)
+{
+    EXPECT_TRUE(vesk::fixture::connect(pSource, pTarget)) << pSource << " does not connect to " << pTarget;
+}
+
 void SetColour(const MObject& pShader, const char* pPlug, double pR, double pG, double pB)
 {
     // Sets the R, G and B children of the colour plug pPlug on the shader node.
     const std::string base = HostTest::nameOf(pShader) + "." + pPlug;
-    vesk::fixture::setNumber(base + "R", pR);
-    vesk::fixture::setNumber(base + "G", pG);
-    vesk::fixture::setNumber(base + "B", pB);
+    SetCheckedNumber(base + "R", pR);
+    SetCheckedNumber(base + "G", pG);
+    SetCheckedNumber(base + "B", pB);
 }
 
 // A placement node feeding the texture's UVs.
@@ -45,8 +63,9 @@
     // The plugs are built from the name the node actually got, which is read back with nameOf.
     const std::string place = HostTest::nameOf(HostTest::make("place2dTexture", "place"));
     for (const auto& value : pValues)
-        vesk::fixture::setNumber(place + "." + value.first, value.second);
-    vesk::fixture::connect(place + ".outUV", std::string(pTexture) + ".uvCoord");
+        SetCheckedNumber(place + "." + value.first, value.second);
+    // With no values given, this connection is all that puts the placement to use.
+    ConnectChecked(place + ".outUV", std::string(pTexture) + ".uvCoord");
 }
 
 // Host colours are floats.
@@ -92,8 +111,13 @@
         const MObject shader = MakeShader(s.kind, s.name);
         // Only the phong rows have a nonzero cosine power, so MFnPhongShader is applied only to
         // them.
-        if (s.cosPower != 0)
-            MFnPhongShader(shader).setCosPower(static_cast<float>(s.cosPower));
+        if (s.cosPower != 0) {
+            MFnPhongShader phong(shader);
+            phong.setCosPower(static_cast<float>(s.cosPower));
+            // The host must hold the power as given, so that any clamping seen below is the
+            // exporter's.
+            EXPECT_FLOAT_EQ(phong.cosPower(), static_cast<float>(s.cosPower)) << s.name;
+        }
         // The surface shader gets no colours set and is expected to read back grey in both ambient
         // and diffuse.
         if (std::string(s.kind) != "surfaceShader") {
@@ -284,13 +308,15 @@
         const std::string input = "stack.inputs[" + std::to_string(i) + "]";
         MakeFileTexture(("t" + std::to_string(i)).c_str(), ("/t" + std::to_string(i) + ".bmp").c_str(),
                         input + ".color");
-        vesk::fixture::setNumber(input + ".blendMode", blends[i]);
+        // Checked, as an input without a blend mode reads back translucent, like input 2.
+        SetCheckedNumber(input + ".blendMode", blends[i]);
     }
     // A layered texture that feeds itself is entered once.
     make("layeredTexture", "self");
     // The loop through input 0 adds no layer. Input 1's file, with no blend mode set, reads back
     // translucent in layer 0.
-    vesk::fixture::connect("self.outColor", "self.inputs[0].color");
+    // Without the loop the export would look the same, so the connection itself is checked.
+    ConnectChecked("self.outColor", "self.inputs[0].color");
     MakeFileTexture("tSelf", "/self.bmp", "self.inputs[1].color");
     const struct {
         const char* mesh;
@@ -298,7 +324,7 @@
     } uses[] = {{"strip", "stack"}, {"loop", "self"}};
     for (const auto& use : uses) {
         const MObject shader = MakeShader("lambert", (std::string(use.layered) + "Skin").c_str());
-        vesk::fixture::connect(std::string(use.layered) + ".outColor", nameOf(shader) + ".color");
+        ConnectChecked(std::string(use.layered) + ".outColor", nameOf(shader) + ".color");
         AssignShader((std::string("g") + use.mesh).c_str(), shader, (std::string(use.mesh) + "Shape").c_str());
     }
     ASSERT_TRUE(ExportAndRead());
